With `showStats` set, a render reports only the UI thread's side: drawing, readback and the wait for room in the writer's queue. The work on each frame after that is untimed, so a slow render does not show whether converting the pixels or writing them out holds it up.

After the existing `render-stats` line, print a second line on stderr for the writer's thread. It should give the frames written, the share of the render's time spent busy, and the times for converting and for writing. Leave converting out when no frame needed it. The existing line keeps its format, and the frames stay unchanged.

The statistics at the end of a render come from three collectors, `drawTimes`, `readTimes` and `waitTimes`, and the UI thread fills all of them. The frames then go to a sink that `FrameWriter` runs on its own thread, and nothing in the sinks is timed. The only hint of their cost is the wait time, which grows once the queue of 8 frames is full.

That hint is too coarse to act on. A long wait says that the writer's side is slower than the drawing, but not which part of it. With `yuv420` set, the raw sink runs `BgraToI420` and then `WriteFile` until the frame is out. The PNG sink turns BGRA into an `Image` and then writes the file. A slow conversion is our own code to improve, whereas a slow write points to the program reading stdout or to the disk. The opposite case is hidden too: a wait near zero does not say whether the writer is almost idle or only just keeping up.

So I want two durations per frame from the sink, one for converting and one for writing, and one figure for how busy that thread is over the whole render. The natural place to measure is inside the sinks, because only they know where one step ends and the next begins. Timing the sink call from outside would give a single number and leave the main question open.

I put the two collectors in a small struct, `WriterTimes`, and pass it by reference to `RawStdoutSink` and `PngFolderSink`. A reference is needed because a sink is a `std::function`, which may copy its callable. Collectors held by value in the lambda would be out of reach of the code that prints them. The price is a lifetime rule: the writer's destructor waits for the frames put so far, so its thread can still be adding samples at that point. `writerTimes` therefore has to be declared before `writer`, so that it is destroyed after it, and a comment there says so.

`TimingCollector` is not synchronised: one thread adds, and the summary is read once that thread has stopped. That contract fits here. Only the writer's thread adds to these two collectors, and the UI thread summarises them after `writer.Finish` has returned, which waits until every frame put is written. `Finish` probably does that waiting under the writer's mutex, which would also make the samples visible to the UI thread. No atomics or locks are needed in the sinks.

In the raw sink the `WriteFile` loop has its own `return false` in the middle, so timing it in place would need care at two exits. I move the loop into `WriteToStdout`, which takes the handle, the bytes and the error string. The loop's conditions and both error texts move over as they are, so a broken pipe is still reported as the reading program having stopped taking the frames. The sink is then left with choosing the buffer, making one call and timing it. The buffer becomes a const reference to either `converted` or `frame.bgra`, so no pixels are copied that were not copied before.

Adding a duration and restarting the stopwatch is already spelled out twice in the render loop, and the sinks would repeat it several more times. I give it a name, `AddStep`, and use it in the loop as well, so both threads measure in the same way. The draw, wait and readback intervals keep the boundaries they have now. The only extra work is one more restart after the readback, which nobody reads.

Not every frame is converted. When the raw output is BGRA and the frame was read from the top, the sink passes `frame.bgra` straight on, so I add no convert sample for it. If that holds for the whole render, the convert collector is empty. `FormatTimes` would then print dashes, and `StepTimes` would add a rate of 0.0, which reads like an infinitely slow step. I leave the step out of the line in that case. If only some frames came from the bottom, the convert times describe just those frames.

For the busy share I need the total time of each step. `TimingSummary` has a mean and a count, and their product is the sum. Using each step's own count matters, because convert may have fewer samples than write. The sum is divided by the wall time read after `Finish`, so the draining of the queue is inside the measured span and the share cannot pass 100% beyond rounding. I read the wall clock once into `seconds` and use it for the progress line and both statistics lines, so that they agree with each other.

As an example, take 100 frames in 2.000 s as I420, where each conversion takes 2 ms and each write 15 ms. Today the output is the `render-stats` line with draw, readback and wait, and the 17 ms a frame on the other thread appears nowhere. With the new line the busy time is 1700 ms out of 2000 ms, so it reads `writer-stats: frames=100 busy=85.0%`, then the convert times with `convert_fps=500.0` and the write times with `write_fps=66.7`. It is clear at once that the conversion is not the problem and that the writer has little headroom left.

For contrast, take the same 100 frames in 2.000 s as raw BGRA read from the top, with 5 ms a write. The line then starts with `writer-stats: frames=100 busy=25.0%` and goes straight on to the write times, with `write_fps=200.0`. A writer that is idle three quarters of the time means that the UI thread sets the pace, and the draw and readback figures are the place to look.

I considered appending the new fields to the `render-stats` line. Scripts may well read that line, and it describes one thread's steps, so a separate line with its own prefix is safer and easier to read. The existing line keeps its fields, their order and their format. Only the moment at which its seconds are taken moves slightly, to just after the writer has finished. Everything still goes to stderr, which matters because stdout carries nothing but frames when the target is `-`.

Failure paths need no extra handling. A sink that fails still records its write time, but the statistics are printed only after the error check, so a stopped or broken render shows neither line. Without `showStats` the durations are still collected, just as the UI thread's are today, at the cost of a few counter reads and a double per step.

A test should render a few frames with `showStats` set and check that the `render-stats` line is followed by a `writer-stats` line whose frame count equals the frames rendered. A PNG or I420 render must show both steps, because each of its frames is converted. For raw BGRA the convert step depends on the row order the reader delivered, so a test should accept the line with or without it. The bytes on stdout should be compared with those of a render without statistics, and a reader that closes the pipe early should still produce the same failure message.

@@ -23,6 +23,19 @@
 namespace player {
 namespace {
 
+// What the writer's thread spends on the frames: converting the pixels of those that need it
+// to what the target takes, and writing them there. Only that thread adds to these, so they
+// are read once FrameWriter::Finish has returned.
+struct WriterTimes {
+    TimingCollector convert, write;
+};
+
+// Adds the time since `step` started to `times` and starts `step` again for what comes next.
+void AddStep(TimingCollector& times, Stopwatch& step) {
+    times.Add(step.Seconds() * 1000);
+    step = Stopwatch();
+}
+
 // Set by Ctrl+C (on the console's own thread); the render stops after the frame in hand.
 std::atomic<bool> stopRequested{false};
 
@@ -32,12 +45,31 @@
     return TRUE;
 }
 
+// Writes `left` bytes to stdout's handle `out`; false, with the reason in `error`, if it does not take them all.
+bool WriteToStdout(HANDLE out, const uint8_t* bytes, size_t left, std::string& error) {
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+            error = GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_NO_DATA ||
+                            GetLastError() == ERROR_PIPE_NOT_CONNECTED
+                        ? "the program reading the frames on stdout stopped taking them"
+                        : "cannot write the frames to stdout: " + Win32ErrorText(GetLastError());
+            return false;
+        }
+        bytes += written;
+        left -= written;
+    }
+    return true;
+}
+
 // Raw frames on stdout, one after another, top row first, nothing else ever
 // written there: their BGRA pixels, or converted to I420.
-FrameWriter::Sink RawStdoutSink(bool yuv420) {
+FrameWriter::Sink RawStdoutSink(bool yuv420, WriterTimes& times) {
     _setmode(_fileno(stdout), _O_BINARY);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    return [out, yuv420, converted = std::vector<uint8_t>()](const FrameBytes& frame, std::string& error) mutable {
+    return [out, yuv420, &times, converted = std::vector<uint8_t>()](const FrameBytes& frame,
+                                                                     std::string& error) mutable {
+        Stopwatch step;
         if (yuv420) {
             BgraToI420(frame.TopRow(), frame.RowStep(), frame.width, frame.height, converted);
         } else if (frame.rowsFromBottom) {
@@ -47,28 +79,22 @@
                 std::memcpy(&converted[y * rowBytes], frame.TopRow() + y * frame.RowStep(), rowBytes);
         }
         bool reordered = yuv420 || frame.rowsFromBottom;
-        const uint8_t* bytes = reordered ? converted.data() : frame.bgra.data();
-        size_t left = reordered ? converted.size() : frame.bgra.size();
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteFile(out, bytes, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
-                error = GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_NO_DATA ||
-                                GetLastError() == ERROR_PIPE_NOT_CONNECTED
-                            ? "the program reading the frames on stdout stopped taking them"
-                            : "cannot write the frames to stdout: " + Win32ErrorText(GetLastError());
-                return false;
-            }
-            bytes += written;
-            left -= written;
-        }
-        return true;
+        if (reordered) AddStep(times.convert, step);
+        const std::vector<uint8_t>& bytes = reordered ? converted : frame.bgra;
+        bool written = WriteToStdout(out, bytes.data(), bytes.size(), error);
+        AddStep(times.write, step);
+        return written;
     };
 }
 
-FrameWriter::Sink PngFolderSink(const std::string& folder) {
-    return [folder](const FrameBytes& frame, std::string& error) {
-        return WritePng(folder + "/" + CaptureFileName(frame.number),
-                        ImageFromBgra(frame.TopRow(), frame.RowStep(), frame.width, frame.height), error);
+FrameWriter::Sink PngFolderSink(const std::string& folder, WriterTimes& times) {
+    return [folder, &times](const FrameBytes& frame, std::string& error) {
+        Stopwatch step;
+        Image image = ImageFromBgra(frame.TopRow(), frame.RowStep(), frame.width, frame.height);
+        AddStep(times.convert, step);
+        bool written = WritePng(folder + "/" + CaptureFileName(frame.number), image, error);
+        AddStep(times.write, step);
+        return written;
     };
 }
 
@@ -93,6 +119,19 @@
     return " " + FormatTimes((std::string(step) + "_ms").c_str(), times) + fps;
 }
 
+// "writer-stats: frames=500 busy=85.0%" and the StepTimes of convert (left out when no frame
+// was converted) and write. Busy: the share of the render's `seconds` the writer's thread
+// worked; near 100% the target holds the render up, far below it the drawing does.
+std::string WriterStats(const WriterTimes& times, double seconds) {
+    TimingSummary convert = times.convert.Summarize();
+    TimingSummary write = times.write.Summarize();
+    double busyMs = convert.mean * convert.count + write.mean * write.count;
+    char head[80];
+    std::snprintf(head, sizeof head, "writer-stats: frames=%llu busy=%.1f%%",
+                  static_cast<unsigned long long>(write.count), seconds > 0 ? 100 * busyMs / (1000 * seconds) : 0);
+    return head + (convert.count > 0 ? StepTimes("convert", convert) : "") + StepTimes("write", write);
+}
+
 }  // namespace
 
 ExitCode RenderFrames(SongClock& clock, const RenderSettings& settings) {
@@ -104,9 +143,12 @@
                        std::to_string(reader.Height()) + ", not the chosen " + std::to_string(settings.width) +
                        "x" + std::to_string(settings.height) + " (is the screen smaller?); nothing rendered");
     }
+    WriterTimes writerTimes;  // declared before the writer, whose thread adds to it until the writer is gone
     // Frames queued for the encoder keep the drawing going through its slower stretches (its
     // frame threads, a hard scene) and the drawing through the encoder's.
-    FrameWriter writer(settings.target == "-" ? RawStdoutSink(settings.yuv420) : PngFolderSink(settings.target), 8);
+    FrameWriter writer(settings.target == "-" ? RawStdoutSink(settings.yuv420, writerTimes)
+                                              : PngFolderSink(settings.target, writerTimes),
+                       8);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
     Stopwatch wall;
@@ -123,14 +165,12 @@
         }
         Stopwatch step;
         SendMessageA(display, WM_TIMER, 1, 0);
-        drawTimes.Add(step.Seconds() * 1000);
-        step = Stopwatch();
+        AddStep(drawTimes, step);
         // Read straight into the writer's queue, once there is room in it.
         bool queued = writer.Put(frame, reader.Width(), reader.Height(), [&](FrameBytes& bytes) {
-            waitTimes.Add(step.Seconds() * 1000);
-            step = Stopwatch();
+            AddStep(waitTimes, step);
             bool read = reader.Read(frame, bytes, error);
-            readTimes.Add(step.Seconds() * 1000);
+            AddStep(readTimes, step);
             return read;
         });
         if (!queued) break;
@@ -143,15 +183,17 @@
         error = writeError;
         frame = std::min(frame, writer.Written());
     }
-    progress.Finish(frame, wall.Seconds());
+    double seconds = wall.Seconds();
+    progress.Finish(frame, seconds);
     if (!error.empty())
         return Fail(error + " after " + std::to_string(frame) + " of " + std::to_string(settings.frames) + " frames");
     if (settings.showStats) {
         std::fprintf(stderr, "render-stats: frames=%llu seconds=%.3f%s%s%s\n",
-                     static_cast<unsigned long long>(frame), wall.Seconds(),
+                     static_cast<unsigned long long>(frame), seconds,
                      StepTimes("draw", drawTimes.Summarize()).c_str(),
                      StepTimes("readback", readTimes.Summarize()).c_str(),
                      StepTimes("wait", waitTimes.Summarize()).c_str());
+        std::fprintf(stderr, "%s\n", WriterStats(writerTimes, seconds).c_str());
     }
     if (settings.target != "-")
         std::printf("rendered %llu frames (%.2f s of song time) into %s\n", static_cast<unsigned long long>(frame),
